The keyboard tests can pass while a keyboard user is stuck. The tab test compares the stops of a Tab round with the controls of the page, but it accepts a round that never comes back to the tab bar or never reaches the two status buttons. The focus tests accept a focus that rests on a disabled list, and they do not check that the focus was on the list which is then hidden or disabled. Please make these checks fail in such cases. Nothing that is checked today may be dropped.

The tab test sets the focus on the tab bar, walks through `screen.Round()` and collects the stops that lie inside the page. It then compares this multiset with the one from `Controls`. That comparison proves that every enabled control of the page is reached once, but it says nothing about what happens after the last of them. The stops outside the page are thrown away by the `isAncestorOf` condition.

The gap comes from the way `Round` ends. It presses Tab until the focus widget is one that it has already recorded, and that need not be the first one. Suppose that a page has two controls, A and B, and that Tab on B leads back to A. The round is then the tab bar, A and B. The set `visited` holds A and B, which equals the result of `Controls`, and the test passes. The user, however, can never leave that page with Tab.

After the comparison I therefore want to look at where the walk has ended. In a sound order the widget that stops the round is `round.front()`, so `window.focusWidget()` must equal it. In the example the focus is on A while the front of the round is the tab bar, so the new check fails. I also require that each of `changes` and `checks` occurs in the round once. In the example both counts are 0 instead of 1, which tells the reader of the failure what the user cannot reach.

I could change `Round` itself so that it only stops at its first widget. That would turn a trap into an endless loop, and `Round` belongs to the shared test support, which other tests probably use as well. Keeping the result in a local `round` and judging it in the test is smaller and gives a readable failure. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The second weakness is in `GiveTheFocusToAControlThatIsShown`. Its last case ticks `CheckTD`, focuses `ComboDay(0)`, clears `CheckTD` again and then only expects that `focusWidget()` is not null. If the focus stayed on `ComboDay(0)` after that list was disabled, the pointer would still be valid and the check would pass. Yet a disabled widget takes no keys, so this is exactly the failure that the case exists to find.

The two earlier cases have the opposite fault. They ask `focusWidget()->isVisible()` without a look at the pointer, so a window without any focus would crash the test program instead of failing one test. They also do not ask whether the control is enabled. All three cases want the same thing, namely a focus that exists, is visible and is enabled. I put these three conditions into one helper, `ExpectFocusThatTakesKeys`, which stops at a null pointer before it uses it. Because the failure would now always point to the same lines, the helper takes a short description of the occasion and adds it as a trace.

A check of the result is worth little if the starting situation was never reached. Qt ignores `setFocus` on a disabled widget, so the clock case could run without ever having had the focus on `ComboDay(0)`. I therefore assert the name from `screen.Focus()` right after the focus is set, for `ComboCLARITYEPOS` in the first case and for `ComboDay(0)` in the last. After the second click on `CheckTD` I also expect `ComboDay(0)` to be disabled, as the comment there says of the lists of the clock.

The menu bar case gets no such assertion. There `setFocus` is called on a list that is already hidden, and where Qt leaves the focus of the window in between is not what the test is about. Only the state after `Show` matters, and the helper covers that.

`LatePages` has a related hole in its first test. It follows Tab from `ComboLang` to `StatusChanges` and `StatusChecks` and stops there, so a focus that sticks to the last button would go unnoticed. One more Tab must lead to neither button and must land on a control that takes keys. I do not name the widget that comes next, because the order in the tab test already requires the way back to the tab bar.

No existing expectation becomes weaker. The null check and both visibility checks live on inside the helper, and the comparison of `visited` stays as it is. The new expectations should hold for the program as it stands, because Qt keeps its focus chain circular and moves the focus on when a focused widget is disabled. That still has to be confirmed by running the suite. The comment at the top of the file speaks only of the controls of the tabs, so I extend it by the way through the status bar and back.

@@ -1,5 +1,5 @@
-// The Tab key reaches each control of every tab once. Each control has a name and an access key of its own,
-// and its text is not cut off.
+// The Tab key reaches each control of every tab once, goes through the status bar and returns to the tab bar.
+// Each control has a name and an access key of its own, and its text is not cut off.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <set>
@@ -45,6 +46,15 @@
   // area must in turn lie wholly within the page, which the recursion checks.
   const bool inside = !place.isEmpty() && ground->rect().contains(place);
   return inside && (ground == page || Reachable(area(), page));
+}
+
+// The focus of the main window is on a control that takes keys: it is on the screen and not disabled.
+void ExpectFocusThatTakesKeys(Screen& screen, const char* occasion) {
+  SCOPED_TRACE(occasion);
+  const auto* focus = screen.Main().focusWidget();
+  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  EXPECT_TRUE(focus->isVisible()) << screen.Focus();
+  EXPECT_TRUE(focus->isEnabled()) << screen.Focus();
 }
 
 std::multiset<std::string> Controls(const QWidget& page, const controls::Registry& registry) {
@@ -209,11 +219,18 @@
       window.Tabs().setFocus();
       // The Tab round starts at the tab bar; each stop inside the page must match the controls
       // found, each reached once.
-      for (const auto* stop : screen.Round()) {
+      const auto round = screen.Round();
+      for (const auto* stop : round) {
         if (page.isAncestorOf(stop)) visited.insert(ControlOf(*stop));
       }
       EXPECT_EQ(visited, Controls(page, screen.App().registry));
       EXPECT_FALSE(visited.empty());
+      // The round ends at any stop that comes a second time. Only if that is the first one, the user
+      // is not caught between some of the later ones.
+      EXPECT_EQ(window.focusWidget(), round.front()) << "Tab returns to " << screen.Focus();
+      for (const auto* button : {&changes, &checks}) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), button), 1) << button->objectName().toStdString();
+      }
     }
   }
 }
@@ -308,6 +325,11 @@
   Screen::Press(*screen.Main().focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(screen.Focus(), "StatusChecks");
   EXPECT_LT(screen.Find("StatusChanges").x(), screen.Find("StatusChecks").x());
+  // One more Tab leads out of the status bar.
+  Screen::Press(*screen.Main().focusWidget(), Qt::Key_Tab);
+  EXPECT_NE(screen.Focus(), "StatusChanges");
+  EXPECT_NE(screen.Focus(), "StatusChecks");
+  ExpectFocusThatTakesKeys(screen, "after the status bar");
 }
 
 TEST(LatePages, GiveTheFocusToAControlThatIsShown) {
@@ -317,20 +339,24 @@
   // on a visible control.
   screen.Select("CLARITY EPOS");
   screen.Find("ComboCLARITYEPOS").setFocus();
+  // Only a list that has the focus can lose it.
+  ASSERT_EQ(screen.Focus(), "ComboCLARITYEPOS");
   screen.Main().Tabs().setCurrentIndex(kLineTab);
   screen.Select("GENERIC");
   screen.Main().Tabs().setCurrentIndex(kRegisterTab);
   screen.Show();
-  EXPECT_TRUE(screen.Main().focusWidget()->isVisible()) << screen.Focus();
+  ExpectFocusThatTakesKeys(screen, "the list with the focus was hidden");
   // The menu bar gives the focus back in this way.
   screen.Find("ComboCLARITYEPOS").setFocus(Qt::MenuBarFocusReason);
   screen.Show();
-  EXPECT_TRUE(screen.Main().focusWidget()->isVisible()) << screen.Focus();
-  // The lists of the clock are disabled one after the other.
+  ExpectFocusThatTakesKeys(screen, "the menu bar gave the focus to a hidden list");
+  // The lists of the clock are disabled one after the other, so the focus must not stop at one of them.
   screen.Click("CheckTD");
   screen.FocusOn("ComboDay(0)", kRemoteTab);
+  ASSERT_EQ(screen.Focus(), "ComboDay(0)");
   screen.Click("CheckTD");
-  EXPECT_NE(screen.Main().focusWidget(), nullptr);
+  EXPECT_FALSE(screen.Find("ComboDay(0)").isEnabled());
+  ExpectFocusThatTakesKeys(screen, "the list with the focus was disabled");
 }
 
 TEST_F(ScreenTest, AKeyScrollsToTheListThatItOpens) {
